The API key, the two hosts and the three tile layer URLs go between the API key page, the profile and the page build exactly as typed. A key pasted with a trailing space or line break, a host ending in a slash, or a host left blank therefore ends up in the written pages and gives a wrong address. Please make these six values tolerant of surrounding spaces, tabs and line breaks, whether they are loaded, saved or used for a build. Trailing slashes on a host should not matter, and a blank host should mean the pages' own folder.

ControlPanel copies the API key page's values in three directions. LoadSettingsToPages takes them from the store to the page, SavePagesToSettings takes them back, and GetMapSettings puts them into the record the page build uses. At present all three are plain assignments for APIKey, APIHost, IconHost and the normal, aerial and overlay tile URLs. Whatever characters sit around the useful text travel with it.

These six values are the ones a user is most likely to paste rather than type, because a key or a tile template is long and comes from somewhere else. A paste easily brings a space, a tab or a line break with it. Such a character is hard to notice in an edit field, while the page that is written from it fails to load its map. So the need is real even though no single line here is wrong on its own terms.

The page does not help. ApiKeyPage's setters store texts as given, and only the three zooms are clamped there. SettingsStore hands its strings straight to the profile. A stray character therefore survives saving and comes back on the next load, so the mistake is permanent until somebody spots it.

The hosts have a second weakness. The map API script address is the host followed by "/maps?file=api", so a host that already ends in a slash yields two slashes in a row. The value "." has a special meaning as well: the apply step writes the map runtime or the player icons beside the pages when a host is ".". A user who types "./" means the same folder, yet that text is not equal to ".".

An empty host is the third case. With an empty APIHost the script address starts at "/maps?file=api", which points at the root of whatever serves the page and not at the page's folder. A fresh MapSettings and a fresh API key page both hold "." for the two hosts, so "." is the natural reading of a field somebody has cleared. The same holds for a field that contains only spaces.

I want two small file-local functions for this. TrimPastedText removes whitespace at both ends and returns an empty string when nothing else is there. TidyHost calls it, drops trailing slashes and turns an empty result into ".". The key and the tile URLs need only the first function, because a slash at the end of a URL template or a key is not mine to judge.

Take an APIHost of "../runtime/ " with a space at the end. Under the present lines GetMapSettings returns that text unchanged, and the script address begins "../runtime/ /maps?file=api". With TidyHost the space goes first and the slash after it, so the setting is "../runtime" and the address begins "../runtime/maps?file=api". An APIHost of "./" gives "./" today and "." afterwards, which is also the value that makes the apply step place the runtime beside the pages.

For the key, "abc123\n" is today saved with its line break, loaded with it and handed to the page build with it. Afterwards each of those three steps yields "abc123". A key such as "abc 123" keeps its inner space, since I touch only the two ends. Guessing about the middle of a key would risk damaging a valid one.

A host of "/" deserves care. If I stripped every slash it would become empty, and an empty host then turns into ".", which is a different folder from the server root. The loop therefore stops at one character and "/" stays "/", as it is today. The order inside TidyHost matters too: whitespace has to go first, or a slash followed by a space would not be recognised as trailing.

I could put this into the setters of ApiKeyPage instead, next to the zoom clamps. I decide against it because the desktop program probably feeds those setters from its edit fields. A setter that drops a slash or a space could then work against a user who is still in the middle of typing. The points where values leave or enter the page are safer, and they are all in ControlPanel.

Doing it only on load would not be enough. GetMapSettings is built from the pages' current values, so text typed since the last load would reach the page build untouched. Doing it only in GetMapSettings would repair the pages but leave the stray characters in the profile. Covering all three directions keeps loading and saving symmetrical, and it also repairs a profile that already holds such a value the next time it is loaded and saved.

The page object itself keeps the user's text on saving. SavePagesToSettings stores the tidied form, but I do not write it back through the page's setters, so GetAPIHost on the page still returns what was typed until the next load. The returned flush result and the writing of the comments have no part in this. The attributions stay verbatim because they are markup shown to the reader, where stray whitespace does no comparable harm, and the maximum zooms are numbers.

Tile URLs gain something beyond the request address. The choice of a ready tile service compares the layer's URL for equality, so a trailing space in a stored URL makes a known service look like a custom one. Loading the trimmed URL lets that comparison succeed again, provided the other two fields match. An overlay URL of only spaces becomes empty, which is the value the "no overlay" service carries.

A test should set each of the six values with whitespace at both ends and compare the result of GetMapSettings, of a save into a fresh store, and of a load from a store holding the raw text. For both hosts it should also pin "./" to ".", "../runtime//" to "../runtime", "" to "." and "/" to "/". One tile URL ending in a slash should show that the slash survives, and an attribution with outer spaces should come through unchanged. Values that are already clean pass through both functions as they are, so the existing round trips should hold. The whitespace set is ASCII only, so a full-width space is still treated as part of the text.

@@ -2,15 +2,45 @@
  * Holds the four pages and copies values between them and the settings store in both directions.
  * It also assembles MapSettings for building the pages and derives the time offsets from the run's
  * options. Loading and saving mirror each other field for field: the map page supplies the display
- * fields, and the API-key page supplies the key, the hosts and the three tile layers. Saving
- * flushes the store before the document writes the comments, and the flush result is what the
- * caller gets back.
+ * fields, and the API-key page supplies the key, the hosts and the three tile layers. The key, the
+ * hosts and the tile URLs are tidied on every way through here, since they are usually pasted; the
+ * page itself keeps the text as it was typed. Saving flushes the store before the document writes
+ * the comments, and the flush result is what the caller gets back.
  */
 #include "pipeline/ControlPanel.h"
+
+#include <string>
 
 #include "pipeline/TimeOffsets.h"
 
 namespace trackalbum {
+
+namespace {
+
+// What a paste may bring along at either end of a key or an address.
+constexpr const char* SurroundingSpace = " \t\r\n\f\v";
+
+// The host that stands for the pages' own folder, as on a fresh API-key page.
+constexpr const char* PageFolderHost = ".";
+
+// Drops the whitespace at both ends and keeps any inside; text of whitespace alone becomes "".
+std::string TrimPastedText(const std::string& text) {
+    const size_t first = text.find_first_not_of(SurroundingSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(SurroundingSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The page builders put their own "/" after a host, so the host must not end in one. A lone "/"
+// stays: without it the server's root would turn into the pages' folder.
+std::string TidyHost(const std::string& text) {
+    std::string host = TrimPastedText(text);
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    if (host.empty()) return PageFolderHost;
+    return host;
+}
+
+}  // namespace
 
 // +9 lands at index 21 of the zone list.
 ControlPanel::ControlPanel() { cameraGps_.SetTimeZoneHours(9); }
@@ -40,16 +70,18 @@
     map.SetOverview(store.GetOverview());
     map.SetJapanese(store.GetJapanese());
     // The key, the hosts and the tile services are kept on the API-key page, not the map page.
-    apiKey_.SetAPIKey(store.GetAPIKey());
-    apiKey_.SetAPIHost(store.GetAPIHost());
-    apiKey_.SetIconHost(store.GetIconHost());
-    apiKey_.SetNormalTileUrl(store.GetNormalTileUrl());
+    // A profile may still hold them as they were once pasted, so they are tidied on the way in.
+    // The attributions are markup and stay as stored.
+    apiKey_.SetAPIKey(TrimPastedText(store.GetAPIKey()));
+    apiKey_.SetAPIHost(TidyHost(store.GetAPIHost()));
+    apiKey_.SetIconHost(TidyHost(store.GetIconHost()));
+    apiKey_.SetNormalTileUrl(TrimPastedText(store.GetNormalTileUrl()));
     apiKey_.SetNormalTileAttribution(store.GetNormalTileAttribution());
     apiKey_.SetNormalTileMaxZoom(store.GetNormalTileMaxZoom());
-    apiKey_.SetAerialTileUrl(store.GetAerialTileUrl());
+    apiKey_.SetAerialTileUrl(TrimPastedText(store.GetAerialTileUrl()));
     apiKey_.SetAerialTileAttribution(store.GetAerialTileAttribution());
     apiKey_.SetAerialTileMaxZoom(store.GetAerialTileMaxZoom());
-    apiKey_.SetOverlayTileUrl(store.GetOverlayTileUrl());
+    apiKey_.SetOverlayTileUrl(TrimPastedText(store.GetOverlayTileUrl()));
     apiKey_.SetOverlayTileAttribution(store.GetOverlayTileAttribution());
     apiKey_.SetOverlayTileMaxZoom(store.GetOverlayTileMaxZoom());
 }
@@ -58,7 +90,8 @@
 // are only made durable by the Flush at the end.
 bool ControlPanel::SavePagesToSettings(const SettingsStore& store, ApplyDocument& document) {
     const MapPropertyPage& map = mapProperty_;
-    store.SetAPIKey(apiKey_.GetAPIKey());
+    // Only the stored copy is tidied; the page goes on showing what the user typed.
+    store.SetAPIKey(TrimPastedText(apiKey_.GetAPIKey()));
     store.SetAutoZoom(map.GetAutoZoom());
     store.SetController(map.GetController());
     store.SetDisplayType(map.GetDisplayType());
@@ -79,15 +112,15 @@
     store.SetScale(map.GetScale());
     store.SetOverview(map.GetOverview());
     store.SetJapanese(map.GetJapanese());
-    store.SetAPIHost(apiKey_.GetAPIHost());
-    store.SetIconHost(apiKey_.GetIconHost());
-    store.SetNormalTileUrl(apiKey_.GetNormalTileUrl());
+    store.SetAPIHost(TidyHost(apiKey_.GetAPIHost()));
+    store.SetIconHost(TidyHost(apiKey_.GetIconHost()));
+    store.SetNormalTileUrl(TrimPastedText(apiKey_.GetNormalTileUrl()));
     store.SetNormalTileAttribution(apiKey_.GetNormalTileAttribution());
     store.SetNormalTileMaxZoom(apiKey_.GetNormalTileMaxZoom());
-    store.SetAerialTileUrl(apiKey_.GetAerialTileUrl());
+    store.SetAerialTileUrl(TrimPastedText(apiKey_.GetAerialTileUrl()));
     store.SetAerialTileAttribution(apiKey_.GetAerialTileAttribution());
     store.SetAerialTileMaxZoom(apiKey_.GetAerialTileMaxZoom());
-    store.SetOverlayTileUrl(apiKey_.GetOverlayTileUrl());
+    store.SetOverlayTileUrl(TrimPastedText(apiKey_.GetOverlayTileUrl()));
     store.SetOverlayTileAttribution(apiKey_.GetOverlayTileAttribution());
     store.SetOverlayTileMaxZoom(apiKey_.GetOverlayTileMaxZoom());
     // The flush result is kept, but the comments are written whatever it is, so a profile that
@@ -103,7 +136,9 @@
 MapSettings ControlPanel::GetMapSettings() const {
     const MapPropertyPage& map = mapProperty_;
     MapSettings settings;
-    settings.APIKey = apiKey_.GetAPIKey();
+    // The page may hold text typed since the last load, so the key, the hosts and the tile URLs
+    // are tidied here as well.
+    settings.APIKey = TrimPastedText(apiKey_.GetAPIKey());
     settings.PathColor = map.GetPathColor();
     settings.PathWidth = map.GetPathWidth();
     settings.MapType = map.GetMapType();
@@ -124,15 +159,15 @@
     settings.Scale = map.GetScale();
     settings.Overview = map.GetOverview();
     settings.Japanese = map.GetJapanese();
-    settings.APIHost = apiKey_.GetAPIHost();
-    settings.IconHost = apiKey_.GetIconHost();
-    settings.NormalTileUrl = apiKey_.GetNormalTileUrl();
+    settings.APIHost = TidyHost(apiKey_.GetAPIHost());
+    settings.IconHost = TidyHost(apiKey_.GetIconHost());
+    settings.NormalTileUrl = TrimPastedText(apiKey_.GetNormalTileUrl());
     settings.NormalTileAttribution = apiKey_.GetNormalTileAttribution();
     settings.NormalTileMaxZoom = apiKey_.GetNormalTileMaxZoom();
-    settings.AerialTileUrl = apiKey_.GetAerialTileUrl();
+    settings.AerialTileUrl = TrimPastedText(apiKey_.GetAerialTileUrl());
     settings.AerialTileAttribution = apiKey_.GetAerialTileAttribution();
     settings.AerialTileMaxZoom = apiKey_.GetAerialTileMaxZoom();
-    settings.OverlayTileUrl = apiKey_.GetOverlayTileUrl();
+    settings.OverlayTileUrl = TrimPastedText(apiKey_.GetOverlayTileUrl());
     settings.OverlayTileAttribution = apiKey_.GetOverlayTileAttribution();
     settings.OverlayTileMaxZoom = apiKey_.GetOverlayTileMaxZoom();
     return settings;
